The cache budget tests draw their pages only at the page's own size. When the view is zoomed, glyph cells are kept in separate tables, by scale and by place within a pixel, and glyph images are kept by scale too. A byte count that misses those entries would pass today, and the cache could outgrow its budget as soon as someone zooms. Please have the tests measure both glyph caches on a zoomed page as well, with the same three checks: something is held, no more is held than counted, and the count stays within the budget. The present cases must keep their pages and checks.

The helper `heldAfter` empties a cache, gives it a budget, draws one page and reports what the cache counted and what emptying it returns to the heap. The page comes from a `PageSetup` in which only `size` and `clip` are set. Everything else keeps its default, and the default for `zoom` is 1.0. Both budget tests therefore measure a page drawn at its own size.

That matters most for `GlyphCells`. Its header describes three tables: plain cells, cells under a scale, and the ink rectangles looked up to decide where scaled cells can be cut. The last two exist for a zoom or a device pixel ratio. At zoom 1.0 and ratio 1.0, a page probably fills only the first table. The header promises that every entry is counted, but for two of the three tables the present test most likely has nothing to measure.

For `GlyphImages` the need is smaller but of the same kind. There is one table of images, and the scale is part of its key, so a zoomed page makes entries that a page at its own size never makes. The blanks in this test are useful because they have no ink: the cost of an entry is then almost entirely bookkeeping, which is the part a count most easily forgets. Drawing the same blanks zoomed checks that this also holds when the scale is not 1.

The natural place for the choice is `heldAfter`, because it already owns the set-up of the page. I give it a last parameter `zoom` that defaults to 1.0, the same default as in `PageSetup`. The two present cases go on calling it with three arguments and so ask for the same page as before. The order inside the helper also stays: clear, draw, read `bytes()`, then clear again and measure the heap.

I could assign `setup.zoom` directly, but then the clip box would be wrong. The box is in the painter's coordinates, so 800 units at zoom 1.5 would reach 1200 pixels on an image 800 pixels wide. The page harness already declares `zoomTo`, which sets the zoom and turns the clip box into the smallest box of whole page units that covers the image. It has to be called after `setup.clip` is assigned, since it converts the box it finds there. At zoom 1.0 that smallest box should be the same 800 by 800, so I can call it unconditionally.

With numbers, a call for the blanks today draws with a clip of 800 by 800 units, and `XP 100` falls on device pixel 100. With `zoom` at 1.5, 800 divided by 1.5 is 533.3, so the clip becomes 534 by 534 units, and `XP 100` falls on device pixel 150. The text still starts well inside the image, so the turned blanks are still looked up on the page rather than far outside it.

For the cells, take the character "A" in the line after `TS 12`. Today it is drawn at scale 1, and its entry is a plain cell keyed by its size and ascent. At zoom 1.5 its key instead holds the scale 1.5 and the place of the glyph within its pixel in 64ths, and looking up its ink adds an entry of another table. Because `heldAfter` empties the cache before drawing, a positive `held.real` in the zoomed case should come from these scaled entries and not from plain cells left by an earlier test.

The zoomed cases should draw the same commands as the present ones, so that the zoom is the only difference between them. I therefore move the two command lists into functions, `blankLines` and `characterLines`, with their contents unchanged. The blanks stay at sizes 48 to 57 and 360 angles, 250 blanks at a time. The characters stay at codes 32 to 255 and sizes 1 to 44. Copying the loops into the new cases would let the two versions drift apart.

I considered looping over both zooms inside each existing test. It would be shorter, but a failure would then need a trace message to say which zoom it belongs to. Separate cases named for the zoomed page say it directly, and either one can be run alone. Each new case also needs the `heapMeasurable` check first, because under a sanitizer's allocator the heap figures mean nothing and the case has to be skipped just like the others.

The checks themselves should be the same three: `held.real` is above 0, `held.real` is at most `held.counted`, and `held.counted` is at most 1 << 20. I do not want to pin an exact byte count or number of entries, since those depend on the fonts and the allocator of the machine. The second check catches missing entries or overhead, the third catches a budget that is not applied, and the first keeps the case from passing on an empty cache.

Two things remain to be confirmed by running it. The zoomed blanks draw another 900,000 characters, so the test takes noticeably longer, though probably about as long as the present case does. The new checks also rest on the header's statement that every entry is counted, so a failure in the zoomed cells case would point to the scaled cells or the ink rectangles. The opening comment should say that pages are measured both ways, so that a reader knows why each cache has two cases.

@@ -1,7 +1,8 @@
 // The glyph caches keep to their budgets by counting every byte they hold: after a page
 // that fills a cache many times over, what emptying it gives back to the heap is no more
 // than the cache counted. A count that leaves out entries without ink, glyphs without a
-// cell or too large to keep, or the table of faces, fails here.
+// cell or too large to keep, or the table of faces, fails here. Each cache is measured on a
+// page at its own size and on a zoomed one, whose entries are kept by their scale.
 
 #include "fastpathpage.h"
 #include "glyphcells.h"
@@ -40,9 +41,9 @@
 };
 
 // What `cache` counts and really holds after `lines` are drawn on a large screen page, with
-// its budget `budget` for the page.
+// its budget `budget` for the page and the page zoomed by `zoom`, as the view zooms.
 template <typename Cache>
-Held heldAfter(Cache& cache, const std::vector<std::string>& lines, qsizetype budget)
+Held heldAfter(Cache& cache, const std::vector<std::string>& lines, qsizetype budget, double zoom = 1.0)
 {
     const qsizetype kept = cache.budget();
     cache.clear();
@@ -53,6 +54,7 @@
     PageSetup setup;
     setup.size = QSize(800, 800);
     setup.clip = QRect(0, 0, 800, 800);
+    zoomTo(setup, zoom);
     drawPage(list, setup, FastPaths::All);
     Held held;
     held.counted = cache.bytes();
@@ -63,14 +65,10 @@
     return held;
 }
 
-} // namespace
-
-TEST(CacheBudget, GlyphImagesCountWhatTheyHold)
+// Turned blanks in large sizes. Blanks have no ink, and each size, angle and place within a
+// pixel is an entry of its own; each size is a face of its own.
+std::vector<std::string> blankLines()
 {
-    if (!heapMeasurable())
-        GTEST_SKIP() << "the heap in use cannot be measured under this allocator";
-    // Blanks have no ink, and each size, angle and place within a pixel is an entry of its
-    // own; each size is a face of its own.
     std::vector<std::string> lines;
     for (int size = 48; size < 58; ++size) {
         lines.push_back("TS " + std::to_string(size));
@@ -79,7 +77,38 @@
             lines.push_back("TT " + std::string(250, ' '));
         }
     }
-    const Held held = heldAfter(GlyphImages::forThisThread(), lines, 1 << 20);
+    return lines;
+}
+
+// Every character from the blank up, in each of the small sizes.
+std::vector<std::string> characterLines()
+{
+    std::string every;
+    for (int c = 32; c < 256; ++c)
+        every.push_back(char(c));
+    std::vector<std::string> lines;
+    for (int size = 1; size < 45; ++size)
+        lines.insert(lines.end(), { "TS " + std::to_string(size), "XP 1", "YP 1", "TX " + every });
+    return lines;
+}
+
+} // namespace
+
+TEST(CacheBudget, GlyphImagesCountWhatTheyHold)
+{
+    if (!heapMeasurable())
+        GTEST_SKIP() << "the heap in use cannot be measured under this allocator";
+    const Held held = heldAfter(GlyphImages::forThisThread(), blankLines(), 1 << 20);
+    EXPECT_GT(held.real, 0);
+    EXPECT_LE(held.real, held.counted);
+    EXPECT_LE(held.counted, 1 << 20);
+}
+
+TEST(CacheBudget, GlyphImagesOfAZoomedPageCountWhatTheyHold)
+{
+    if (!heapMeasurable())
+        GTEST_SKIP() << "the heap in use cannot be measured under this allocator";
+    const Held held = heldAfter(GlyphImages::forThisThread(), blankLines(), 1 << 20, 1.5);
     EXPECT_GT(held.real, 0);
     EXPECT_LE(held.real, held.counted);
     EXPECT_LE(held.counted, 1 << 20);
@@ -89,14 +118,19 @@
 {
     if (!heapMeasurable())
         GTEST_SKIP() << "the heap in use cannot be measured under this allocator";
-    std::string every;
-    for (int c = 32; c < 256; ++c)
-        every.push_back(char(c));
-    std::vector<std::string> lines;
-    for (int size = 1; size < 45; ++size)
-        lines.insert(lines.end(), { "TS " + std::to_string(size), "XP 1", "YP 1", "TX " + every });
-    const Held held = heldAfter(GlyphCells::forThisThread(), lines, 1 << 20);
+    const Held held = heldAfter(GlyphCells::forThisThread(), characterLines(), 1 << 20);
     EXPECT_GT(held.real, 0);
     EXPECT_LE(held.real, held.counted);
     EXPECT_LE(held.counted, 1 << 20);
 }
+
+TEST(CacheBudget, GlyphCellsOfAZoomedPageCountWhatTheyHold)
+{
+    if (!heapMeasurable())
+        GTEST_SKIP() << "the heap in use cannot be measured under this allocator";
+    // Under a zoom the cells and the ink they are cut by are kept in tables of their own.
+    const Held held = heldAfter(GlyphCells::forThisThread(), characterLines(), 1 << 20, 1.5);
+    EXPECT_GT(held.real, 0);
+    EXPECT_LE(held.real, held.counted);
+    EXPECT_LE(held.counted, 1 << 20);
+}
